The last-folder store promises more than its tests check. The comment above the profile and port map test says that hand-made lines stay as they were, yet that test has none in the file. It is also unchecked that an existing store sees a folder stored or edited since its last load, and that a save fails without damage when a directory stands in the settings file's place or the settings folder cannot be made. Please cover these cases. The settings file is shared with the other language build and edited by hand, so a regression could lose a user's data.

The test of the profile and the port map carries a comment saying that "the port map and hand-made lines stay as they were". The body saves a profile, maps COM2, saves two folders and compares the [CORVANE] and [Ports] sections. Both sections are written by the program's own classes, so no hand-made line is ever in the file. A Save that dropped foreign sections would pass today, although the comment says otherwise.

The header of LastFolderStore makes two further promises. Load reads the file afresh on every call, because the other build may have stored a folder since. Save returns false and leaves the file unchanged when it cannot be updated. The loads in the tests go through Store(), which builds a new object each time, so a store that remembered its first answer would not be noticed. I need one object that outlives a change made by somebody else.

For the hand-made lines I plant a small section before the profile is saved and compare it at the end, beside the existing comparisons. With "[Mine]\nNote=kept by hand" planted, a Save that lost the section would make SectionBlock return an empty array, and the new comparison would fail; under the present lines the same loss goes unseen. Planting it in the existing test is better than writing a separate one, because the section then has to survive both profile saves, the port mapping and both folder saves. I trim the block before comparing, as the test already does for the other two, since a blank line before the next section does not belong to it. I keep the planted text to a plain key and value, because keeping every other key and section is what the profile store documents.

For fresh reading I keep one store and change the file in three ways. The store saves and loads "/srv/sites"; then a second store saves "/srv/elsewhere", which stands for the other build; then PlantFile writes "/srv/by-hand"; and finally PlantFile writes a file without a [Files] section. A store that kept its first value would return "/srv/sites" at the second load, where "/srv/elsewhere" is expected. The last step matters as well, because a remembered folder must not survive the removal of its section. PlantFile already dates each version later than the one before it, so the cache in QSettings does not hide a hand edit, and the two saved folders differ in length.

For the failures I want causes that do not depend on who runs the tests. Removing write permission is the obvious choice, but root ignores permissions, so such a test would fail in some containers. A directory at m_path is a reliable obstacle, and the settings layer names it as one of the things that cannot be read. Load then has to give an empty string and Save has to give false. The directory must still be there and still be empty, which shows that nothing was put inside it or in its place.

The second obstacle is a regular file where the settings folder belongs, so that the folder cannot be made. This is an earlier failure than the unreadable file, probably at the point where the directory is created, and it deserves its own case because a caller would lose the folder silently if Save claimed success. I write "kept" into that file and read it back afterwards, so the test pins that the obstacle itself is not damaged. Load gives an empty string here too, since no settings file can exist below a regular file.

I leave some things out on purpose. I do not test the lock timeout, because it would make the suite wait for seconds. I also do not assert what happens to other keys inside [Files], since the header of LastFolderStore does not say. Every expectation follows from the documented behaviour of the store or of the settings file functions, so the program itself needs no change, and the existing checks all stay as they are.

@@ -35,9 +35,25 @@
   EXPECT_EQ(SectionBlock(ReadFile(), "Files").count("LastFolder="), 1);
 }
 
+// The other language build and a hand edit change the same file: a store
+// made before them gives what the file holds now, not what it read first.
+TEST_F(LastFolderStoreTest, ReadsTheFileAfreshOnEveryLoad) {
+  const LastFolderStore store = Store();
+  ASSERT_TRUE(store.Save(QStringLiteral("/srv/sites")));
+  EXPECT_EQ(store.Load(), QStringLiteral("/srv/sites"));
+  ASSERT_TRUE(Store().Save(QStringLiteral("/srv/elsewhere")));
+  EXPECT_EQ(store.Load(), QStringLiteral("/srv/elsewhere"));
+  PlantFile("[Files]\nLastFolder=/srv/by-hand\n");
+  EXPECT_EQ(store.Load(), QStringLiteral("/srv/by-hand"));
+  PlantFile("[CORVANE]\nTranSpace=3\n");
+  EXPECT_EQ(store.Load(), QString());
+}
+
 // The profile keeps its 27 keys in [CORVANE]; the port map and hand-made
 // lines stay as they were.
 TEST_F(LastFolderStoreTest, LeavesTheProfileAndThePortMapAlone) {
+  const QByteArray byHand = "[Mine]\nNote=kept by hand";
+  PlantFile(byHand + '\n');
   ConverterConfig config = ProfileDefaults();
   config.TranSpace = 7;
   ASSERT_TRUE(ProfileStore(m_path).SaveProfile(config));
@@ -54,6 +70,7 @@
   EXPECT_EQ(SectionBlock(after, "CORVANE").trimmed(), profile);
   EXPECT_EQ(profile.count('\n'), kStoredFieldCount);
   EXPECT_EQ(SectionBlock(after, "Ports").trimmed(), ports);
+  EXPECT_EQ(SectionBlock(after, "Mine").trimmed(), byHand);
   EXPECT_EQ(Store().Load(), QStringLiteral("/srv/other"));
   ConverterConfig loaded;
   ProfileStore(m_path).LoadProfile(loaded);
@@ -61,5 +78,26 @@
   EXPECT_EQ(PortMap(m_path).Lookup(2), "/dev/ttyUSB0");
 }
 
+// A directory in the file's place is neither read nor replaced.
+TEST_F(LastFolderStoreTest, DirectoryInTheFilesPlaceStaysAsItIs) {
+  ASSERT_TRUE(QDir().mkpath(m_path));
+  EXPECT_EQ(Store().Load(), QString());
+  EXPECT_FALSE(Store().Save(QStringLiteral("/srv/sites")));
+  EXPECT_TRUE(QFileInfo(m_path).isDir());
+  EXPECT_TRUE(QDir(m_path).isEmpty());
+}
+
+// A regular file stands where the settings folder would have to be made.
+TEST_F(LastFolderStoreTest, SaveFailsWhenTheSettingsFolderCannotBeMade) {
+  QFile obstacle(QFileInfo(m_path).absolutePath());
+  ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+  ASSERT_EQ(obstacle.write("kept"), 4);
+  obstacle.close();
+  EXPECT_FALSE(Store().Save(QStringLiteral("/srv/sites")));
+  EXPECT_EQ(Store().Load(), QString());
+  ASSERT_TRUE(obstacle.open(QIODevice::ReadOnly));
+  EXPECT_EQ(obstacle.readAll(), QByteArray("kept"));
+}
+
 }  // namespace
 }  // namespace corvane
